The workplace card lists the linked warehouses and the linked salespeople with a tick per row, and each tick has to be set or cleared by hand. For a workplace that uses nearly all of them this is slow and easy to get wrong. Let the user tick or clear a whole list at once, with a confirmation first, because links are stored immediately.

The `IsyeriEkrani` constructor puts each link grid alone into its frame: the layout `ic` receives `izgara` and nothing else. The card therefore has no control of its own that acts on a whole list, and changing the list means going through its rows. Every accepted edit runs the `yazildi` hook, which sets `bagYazildi_` for that `Bag`. The following connection to `icerikDegisti` probably uses this flag to store the links, so a long list also means one save per tick.

I put two buttons under each grid, "Tümünü İşaretle" and "Tümünü Kaldır", both calling one helper, `hepsiniIsaretle`. The helper writes with `yaz` and not with `koy`. `koy` goes past the checks, and I would then have to set `bagYazildi_` separately, whereas `yaz` is the path of an accepted edit and should reach the existing hook. An `Adim` surrounds the loop, so all rows form one step. `icerikDegisti` is documented as coming after each step, so I expect one save for the whole list. The comment in the hook says that only typing marks a grid as changed. That stops being true, so I reword it.

The confirmation matters because the links are stored at once, and a stored change is probably no longer a step of undo. Ticking everything loses a partial selection just as clearing does, so both buttons ask. The helper first collects the rows whose tick differs from the wanted state. If there are none, it returns without a question and without writing. A tick cell may be "1", "0" or empty, so I compare with "1" only, and clearing leaves an empty cell alone. A disabled grid is left untouched, as is one whose open editor refuses to close. The buttons do not turn grey with the grid; a click on them then simply does nothing. They also make each frame one button row taller, which I accept for controls that stand directly below their list.

Take a warehouse list whose tick cells are "1", "0", "" and "0". Today, ticking them all takes three separate edits. With the new button the question names 3 rows, and after Yes the cells are "1", "1", "1", "1" in one step. Pressing "Tümünü Kaldır" on the original four cells names 1 row and gives "0", "0", "", "0". Answering No leaves the cells as they are in both cases.

A test should press `AmbarFlx_Hepsi` with Yes and check that every row is ticked and that the links are stored. It should also press it with No and check that nothing changes, and press it on a fully ticked list and check that no question appears. `SaticiFlx_Hicbiri` deserves the same for clearing, with a check that the warehouse list keeps its ticks. The helper finds the tick column by its type and takes the first one, which assumes that a link grid has a single tick column; that is probably so, but `bagKolonlari` should be checked for it.

@@ -40,6 +40,26 @@
 std::string metni(const ui::IzgaraModeli& veri, int satir, std::string_view kolon) {
   // Looks the column up by name and trims the cell.
   return session::Trim(veri.hucre(satir, veri.kolon(kolon)));
+}
+
+// Sets or clears the tick of all rows as one step. Asks first, but only when some row would change.
+void hepsiniIsaretle(session::Oturum& oturum, ui::Izgara& izgara, const std::string& baslik, bool isaretli) {
+  if (!izgara.isEnabled() || !izgara.duzenlemeyiBitir()) return;
+  ui::IzgaraModeli& veri = izgara.veri();
+  const auto& kolonlar = veri.kolonlar();
+  const auto tik = std::ranges::find(kolonlar, session::HucreTuru::Tik, &session::IzgaraKolonu::tur);
+  if (tik == kolonlar.end()) return;
+  const int kolon = static_cast<int>(tik - kolonlar.begin());
+  std::vector<int> degisecek;
+  for (int i = 0; i < veri.adet(); ++i)
+    if ((veri.hucre(i, kolon) == "1") != isaretli) degisecek.push_back(i);
+  if (degisecek.empty()) return;
+  const std::string soru = baslik + ": " + std::to_string(degisecek.size()) +
+                           (isaretli ? " satır işaretlenecek" : " satırın işareti kaldırılacak") +
+                           " ve hemen kaydedilecek. Devam edilsin mi?";
+  if (!oturum.kutular->ask(soru)) return;
+  const ui::IzgaraModeli::Adim adim(veri);
+  for (const int satir : degisecek) veri.yaz(satir, kolon, isaretli ? "1" : "0");
 }
 
 }  // namespace
@@ -446,9 +466,21 @@
     auto* ic = new QVBoxLayout(cerceve);
     ic->setContentsMargins(ui::gapSmall, ui::gapSmall, ui::gapSmall, ui::gapSmall);
     ic->addWidget(izgara);
+    auto* tuslar = new QHBoxLayout;
+    tuslar->setSpacing(ui::gapSmall);
+    for (const bool isaretli : {true, false}) {
+      auto* tus = new QPushButton(isaretli ? "Tümünü İşaretle" : "Tümünü Kaldır");
+      tus->setObjectName(QString(parca.ad) + (isaretli ? "_Hepsi" : "_Hicbiri"));
+      connect(tus, &QPushButton::clicked, this, [this, izgara, baslik = parca.baslik, isaretli] {
+        hepsiniIsaretle(oturum_, *izgara, baslik, isaretli);
+      });
+      tuslar->addWidget(tus);
+    }
+    tuslar->addStretch(1);
+    ic->addLayout(tuslar);
     duzen->addWidget(cerceve, 1);
     izgara->veri().yazildi = [this, bag = parca.bag](int, int) {
-      // Only typing marks a link grid as changed.
+      // Typing and the two buttons mark a link grid as changed; filling it does not.
       bagYazildi_[static_cast<std::size_t>(bag)] = true;
     };
     connect(&izgara->veri(), &ui::IzgaraModeli::icerikDegisti, this,
